The directory server tests barely cover the calls that read every group of a container in one question. Under the size limit only `GroupMemberCounts` is checked, while `GroupMembers` and `GroupAttributeValues` are not asked at all. When the server stops in mid-session, none of the three is asked.

A shortened answer from one of them would look like a complete one, so projects or members would go missing without an error. Please have the tests pin down that these reads are complete, empty or refused with the fitting German message, and that they show a new member once the server is back.

The size limit test already treats one bulk read with care. It calls `GroupMemberCounts`, accepts an `EVelmoraError` only when the listing may be refused, wants "Größenbeschränkung" in the message, and then requires `kGroups + 2` entries or, where a refusal is allowed, none. `GroupMembers` and `GroupAttributeValues` answer the same kind of question about the same container, and nothing there asks them. If either returned only the first part of the groups, this test would still pass.

This matters because a shortened hash has nothing that marks it as short. A caller that looks up a group and finds no entry cannot tell a group without members from one that the server cut off. A listing that throws is visible, whereas a missing key is not. So the property worth pinning is the one the present comment states for counts, "never a part of the groups", extended to the other two reads.

The contract of the two reads sets how strict I can be. `GroupMembers` may return an empty hash and `GroupAttributeValues` may return `nullopt` on a network that can only read group by group. I therefore cannot demand a full answer even with paged results. What I can demand is that an answer, once given, covers the groups, and that an exception appears only where the limit applies. For `GroupMemberCounts` the stricter check stays: with `whole` true, an empty answer still fails.

Repeating the try and catch for three reads in two tests would bury the actual checks, so I put it in one small helper, `AnswerOrNone`. It returns what the read returns, or a default-constructed value of the same type after a refusal, and it checks that the refusal was allowed and contains the expected text. `Refusal` is not a substitute, because it records a failure when the call does not throw, and here an empty answer is legitimate.

The size alone would not show that members are filed under the right group. At present each additional group has `lehrer1.Lehrer.SCHULE` as its only member, so two swapped entries would compare equal. I give each of these groups one pupil of the new class as well. The placeholder `%1` then occurs twice in the text, and the first `arg` replaces both. For `i` equal to 7 the description now yields `G07` with only lehrer1; afterwards it yields `G07` with lehrer1 and `p07`. That relies on there being at least as many pupils as groups, which a `static_assert` next to the loop states.

In the loop I sort the returned members before comparing, since no order is promised for the bulk read. For `G07` the expected list is the full name of lehrer1 followed by that of `p07`, and "Lehrer" sorts before "Schueler". If `GroupMembers` left out one group, its size would be `kGroups + 1`. The present lines never notice this, while the new lines fail on the size, and on the missing group's members too if it is one of the numbered ones. For owners I look only at the numbered groups and expect one value each, because their description gives each of them exactly one. I do not compare the owner's text, because the form in which it comes back is better left to a test of that attribute.

The mid-session test has a similar gap. Its `calls` array runs each entry through `Refusal` and wants "Verzeichnisserver" in the message. The bulk reads do not fit into that array, because a network that cannot answer at once may return nothing without contacting the server. I ask them just before the loop, while the server is still stopped. Each must either throw with that word or give an empty answer; a filled answer from a stopped server is a failure.

I considered whether a copy kept for a few seconds could legitimately answer here. The test lists the same container before the stop and already requires the second listing to be refused, and the bulk reads have not been asked earlier in that session. A filled answer is therefore probably not something the backend can justify, and I keep the check strict.

After the restart the test adds zora to `chor` and expects a single count of 3. I add the bulk counterpart: `GroupMemberCounts` must give 3 for `chor`, and `GroupMembers`, if it answers, must contain zora. This shows both that the bulk reads recover in the same session and that a change made through the session is not hidden by an older answer. The count can be required outright, because the size limit test already demands a complete one when results are paged, which is the default in `TRigOptions`.

Two comments need to follow. The one above the size limit test should mention the reads of all groups at once. The one above the mid-session test says that each call fails, which is no longer exact once a bulk read may answer with nothing. The program itself does not change, and the existing checks remain, with the one on counts now going through the helper with the same conditions.

@@ -32,7 +32,7 @@
     for (int i = 0; i < kGroups; ++i)
         groups
             += QStringLiteral(R"(, {"name": "G%1", "class": "Group", "attributes": {"Owner": "lehrer1.Lehrer.SCHULE"},
-             "members": ["lehrer1.Lehrer.SCHULE"]})")
+             "members": ["lehrer1.Lehrer.SCHULE", "p%1.7c.Schueler.SCHULE"]})")
                    .arg(i, 2, 10, QLatin1Char('0'))
                    .toUtf8();
     QByteArray school = School();
@@ -46,8 +46,23 @@
     return school;
 }
 
+// What a read of all groups at once answers, or an empty value where it is refused: allowed only
+// with mayRefuse, and with the reason in the message.
+template <typename TRead>
+auto AnswerOrNone(const TRead& read, bool mayRefuse, const QString& reason) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EVelmoraError& e) {
+        EXPECT_TRUE(mayRefuse) << e.what();
+        EXPECT_TRUE(e.message().contains(reason)) << e.what();
+    }
+    return decltype(read())();
+}
+
 // With paged results a listing is whole whatever the server's size limit; without them it is an
 // error naming the limit, never a shorter list (or whole, where the server has no limit for it).
+// The reads of all groups at once are never a part of them either.
 TEST_P(Server, ListingsLargerThanTheSizeLimit)
 {
     for (const bool paged : {true, false}) {
@@ -80,22 +95,38 @@
             EXPECT_TRUE(refusal.contains(QStringLiteral("Größenbeschränkung"))) << refusal.toStdString();
             EXPECT_TRUE(list.isEmpty());
         }
-        QHash<QString, int> counts;
-        try {
-            counts = ndk->GroupMemberCounts(N("Projekte"));
-        } catch (const EVelmoraError& e) {
-            EXPECT_FALSE(whole) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Größenbeschränkung"))) << e.what();
-        }
-        // Counted at once or not at all: never a part of the groups.
+        const QString projects = N("Projekte");
+        const QString limit = QStringLiteral("Größenbeschränkung");
+        const auto counts = AnswerOrNone([&] { return ndk->GroupMemberCounts(projects); }, !whole, limit);
+        const auto members = AnswerOrNone([&] { return ndk->GroupMembers(projects); }, !whole, limit);
+        const auto owners = AnswerOrNone(
+            [&] { return ndk->GroupAttributeValues(projects, QStringLiteral("Owner")); }, !whole, limit);
+        // Read at once or not at all: never a part of the groups.
         if (whole || !counts.isEmpty()) {
             EXPECT_EQ(counts.size(), kGroups + 2);
         }
+        if (!members.isEmpty()) {
+            EXPECT_EQ(members.size(), kGroups + 2);
+        }
+        static_assert(kGroups <= kPupils, "each group has a pupil of its own");
+        for (int i = 0; i < kGroups; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString group = N(QStringLiteral("Projekte\\G") + number);
+            if (!members.isEmpty()) {
+                QStringList found = members.value(group);
+                found.sort();
+                EXPECT_EQ(found, (QStringList {N("Lehrer\\lehrer1"), N(QStringLiteral("Schueler\\7c\\p") + number)}));
+            }
+            if (owners.has_value()) {
+                EXPECT_EQ(owners->value(group).size(), 1) << group.toStdString();
+            }
+        }
     }
 }
 
 // The server gone in the middle of a session: each call fails with a German message and changes
-// nothing; once it is back, the same session works again.
+// nothing (a read of all groups at once may answer nothing instead); once it is back, the same
+// session works again.
 TEST_P(Server, StoppedAndStartedAgainMidSession)
 {
     TRig& rig = Open();
@@ -121,6 +152,13 @@
             ndk->ListGroupMembers(chor, l);
         },
     };
+    const QString projects = N("Projekte");
+    const QString gone = QStringLiteral("Verzeichnisserver");
+    EXPECT_TRUE(AnswerOrNone([&] { return ndk->GroupMemberCounts(projects); }, true, gone).isEmpty());
+    EXPECT_TRUE(AnswerOrNone([&] { return ndk->GroupMembers(projects); }, true, gone).isEmpty());
+    const auto owners
+        = AnswerOrNone([&] { return ndk->GroupAttributeValues(projects, QStringLiteral("Owner")); }, true, gone);
+    EXPECT_FALSE(owners.has_value());
     for (const auto& call : calls) {
         const QString refusal = Refusal(call);
         EXPECT_TRUE(refusal.contains(QStringLiteral("Verzeichnisserver"))) << refusal.toStdString();
@@ -135,6 +173,12 @@
     ndk->AddGroupMember(chor, N("Schueler\\5a\\zora"));
     EXPECT_EQ(ndk->GroupMemberCount(chor), 3);
     EXPECT_TRUE(rig.Group(chor)->Members.contains(N("Schueler\\5a\\zora")));
+    // The reads of all groups at once are back too, with the change just made.
+    EXPECT_EQ(ndk->GroupMemberCounts(projects).value(chor), 3);
+    const QHash<QString, QStringList> members = ndk->GroupMembers(projects);
+    if (!members.isEmpty()) {
+        EXPECT_TRUE(members.value(chor).contains(N("Schueler\\5a\\zora")));
+    }
     EXPECT_NE(rig.DirectoryState(), before);
 }
 
